When the program crashes because its stack has run out, for example through recursion that goes too deep, the terminal is left raw on the alternate screen. The other crashes we handle put it back first. The user is then stuck with a shell that does not echo and shows no sign of what happened. We want a crash with a full stack to restore the terminal as well, and the program must still end by the same signal so that the parent sees why. Runs without a terminal should stay as they are.

The crash signals, SIGSEGV and SIGBUS among them, are all mapped to on_end, which calls terminal_restore, puts the default action back and raises the signal again. The comment above the tables promises that no way out leaves the terminal raw on the alternate screen. For one kind of crash that promise does not hold, and it is the kind that deep recursion produces.

The cause is in install. It sets sa_flags to 0, so every handler runs on the stack that the program was using when the signal came. When that stack is full, the kernel cannot write the handler's frame there. It gives up on the handler and ends the process with SIGSEGV. on_end never starts, so terminal_restore is never called. No change to on_end itself can help, because the failure comes before its first instruction.

Two inputs show the difference. A read through a bad pointer raises SIGSEGV while the stack still has plenty of room: on_end runs, the terminal comes back, and the process dies of SIGSEGV. That is right today and stays so. A function that recurses without end also raises SIGSEGV, but with no room left: today the process dies of SIGSEGV with the terminal still raw. With the handler on a separate stack, on_end runs, the terminal comes back, and the process again dies of SIGSEGV. The parent sees the same status in both cases, and only the state of the terminal changes.

The system's remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on a handler tells the kernel to use it. Both halves are needed, since the flag does nothing without a registered stack and a registered stack is unused without the flag. Limiting recursion depth elsewhere would be no substitute, because it would cover only the recursion someone thought of, while the handler is where the promise about the terminal is made.

I want only the crash signals on that stack. SIGTSTP goes to on_stop, SIGWINCH to on_resize and SIGINT to on_break, and these return to a program that carries on, so they have no reason to move. The crashes already stand together under their own comment in terminal_actions, so they can become a table of their own, crash_actions, installed with SA_ONSTACK. That is simpler than a per-row marker that most rows would leave unset. install then takes optional extra flags, 0 by default, and its other calls keep their present behaviour. The remark about SA_RESTART stays true, since I never pass that flag.

The memory has to exist before the crash, so I use a static buffer. SIGSTKSZ is the traditional size, but in newer C libraries it is not a compile-time constant and cannot size an array portably. A fixed 64 KiB, 65536 bytes, leaves ample room for the kernel's frame. terminal_restore probably needs only a small part of it, though its depth should be checked. The buffer is zero-initialised, so it takes no space in the executable file.

Installing the handlers can happen more than once, and another component may have registered an alternate stack first; a memory sanitizer does this and may later release the one it finds registered. So I ask for the current stack first and keep it unless SS_DISABLE says there is none. On a second call the one found is normally our own, and nothing changes. If sigaltstack fails, the handlers are still installed, and SA_ONSTACK without a registered stack simply means the normal one. Crashes are then handled as they are today, so I see no need for an error path.

The new step belongs after the with_terminal check. Without a terminal there is nothing to restore and the default action of SIGSEGV already ends the program correctly, so a scripted run, which passes false, makes no extra call. An alternate stack also belongs to the thread that registers it. The program probably does its work on the thread that installs the handlers; a different thread that overflowed would still behave as it does now, and the comment should say which thread is covered.

Ending by the same signal still works from the other stack. While on_end runs, its signal is blocked, so std::raise leaves it pending, and it takes effect with the default action once the handler returns. That return never reaches the overflowed code.

A test should run a child on a pseudo-terminal, open the terminal, install the handlers and recurse with a buffer that the compiler cannot optimise away, preferably under a small RLIMIT_STACK. It should check that the child died of SIGSEGV and that the terminal modes match those from before. A second case should install the handlers twice before recursing and expect the same result. An ordinary SIGSEGV sent with raise is worth keeping beside them, to pin down that the common crash is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,29 @@
 
 void on_resize(int) { terminal.resized = 1; }
 
-// Put the terminal back, then die of the same signal so the parent sees why.
+// A crash can be the stack running out (a recursion too deep). The kernel then finds no room
+// there for a handler's frame and ends the program without running it, the terminal still raw.
+// So the crash signals are handled on this stack of their own. Its size is fixed, since SIGSTKSZ
+// need not be a constant, and leaves ample room for putting the terminal back.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+
+// Makes crash_stack the alternate signal stack of the calling thread (each thread has its own).
+// One that is there already is kept: ours, when the handlers are installed again, or that of a
+// tool that looks after it itself, such as a sanitizer. Should this fail, crashes are handled on
+// the normal stack, which serves for all but a full one.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
+}
+
+// Put the terminal back, then die of the same signal so the parent sees why. For a crash this
+// runs on the alternate stack.
 void on_end(int signal_number) {
     terminal_restore();
     std::signal(signal_number, SIG_DFL);
@@ -54,7 +77,8 @@
 };
 
 // What each signal does. Every signal whose default action ends the program ends it through
-// on_end, so no way out leaves the terminal raw on the alternate screen.
+// on_end, so no way out leaves the terminal raw on the alternate screen, not even a crash with
+// the stack full (see crash_stack).
 // First what the program needs with or without a terminal.
 const SignalAction program_actions[] = {
     {SIGINT, on_break},  // Ctrl-Break
@@ -82,7 +106,11 @@
     {SIGIO, on_end},
     {SIGPWR, on_end},
     {SIGSTKFLT, on_end},
-    // Crashes.
+};
+// Crashes, also handled only with a terminal in our hands. They are apart from the others because
+// they run on the alternate stack: a stack that ran out comes as one of these (SIGSEGV, on some
+// systems SIGBUS), with no room left for a handler on it.
+const SignalAction crash_actions[] = {
     {SIGABRT, on_end},
     {SIGSEGV, on_end},
     {SIGBUS, on_end},
@@ -92,11 +120,13 @@
     {SIGSYS, on_end},
 };
 
-void install(int signal_number, void (*handler)(int)) {
+// extra_flags: SA_ONSTACK for a handler that must run even when the normal stack is full.
+void install(int signal_number, void (*handler)(int), int extra_flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked key read returns and looks at the flags
+    // Never SA_RESTART: a blocked key read returns and looks at the flags.
+    action.sa_flags = extra_flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -107,6 +137,8 @@
     for (const SignalAction& s : program_actions) install(s.number, s.handler);
     if (!with_terminal) return;
     for (const SignalAction& s : terminal_actions) install(s.number, s.handler);
+    use_crash_stack();  // first the stack, then the handlers that run on it
+    for (const SignalAction& s : crash_actions) install(s.number, s.handler, SA_ONSTACK);
     // The real-time signals end a program by default too.
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_end);
 }
